The table tests exercise only half of what a challenge costs. The existing case tries the energy option with too little energy and then pays with a point, so a challenge paid for with energy is not covered. Nor is the points minimum: an account one point short of it, or a guest who has nothing, does not ask for a challenge. Please cover the energy payment, a challenge refused for too few points, and a guest's refused challenges. Also check that a refused challenge leaves the account's stored points and energy untouched, because a wrong charge would cost players their standing.

The rule under test stands as a comment in AChallengeIsCheckedAndPaidBeforeItsDeal: at level 0 a challenge needs 5 points and costs 1 point or 100 energy. The test stores 5 points under "jf" and 50 energy under "en", sends option 2, gets a pop-up, then sends option 1 and gets the server's start sign. At the end it reads the accounts database and finds "jf" at 4 and "en" still at 50.

That run covers one refusal and one payment. With 50 energy against a price of 100, option 2 can only be refused here, so its successful path is not exercised. A server that accepted the energy challenge and also took a point, or cleared the energy instead of subtracting the price, would pass this test.

The minimum of 5 points is not tested either. The account holds exactly 5, so the start with option 1 shows that 5 is enough, but not that 4 is too few. The difference matters because the price is only 1 point: a check that compared the points with the price instead of the minimum would accept an account with 4 points, and the present test would still pass.

A third weakness is when the stored values are read. They are read once, after the accepted challenge. The final "en" of 50 does show that the refused option 2 took no energy, but the points are only seen after both requests. Reading the store right after the refusal ties a wrong charge to the request that caused it.

The messages themselves support reading the options this way. The start message documents 1 and 2 as challenges and 9 as resigning. Nothing there says that 2 is the energy one; I infer that from the existing test, where 50 energy is set up and option 2 is the request that fails while option 1 takes a point. I consider that inference strong, but it is still an inference.

For the energy payment I use an account with 5 points and 150 energy. Under the stated rule, option 2 should be accepted and leave "jf" at 5 and "en" at 50. I choose 150 rather than exactly 100 because a remainder of 50 distinguishes subtracting the price from setting the energy to 0. The same start with option 1 would leave 4 and 150, so the two payments cannot be confused. I also expect "cs" and "ca" to be above 0, which shows that a challenge is running and not just a plain game. I leave their exact value to the existing test, which pins 5 for the challenge paid with a point.

For the minimum I use 4 points and 150 energy with option 1. The price of 1 point could be paid, so only the minimum can refuse this request. The test expects a pop-up with text, no deal after PumpRounds(50), and stored values of 4 and 150 with "cs" and "ca" at 0. It then sends option 0 on the same connection and expects a start sign with uid 0 and option 0, followed by a deal. That last step matters, because a refusal that left the session half started would otherwise go unnoticed.

I do not send option 2 from the account with 4 points. The comment's wording suggests that the minimum holds for both ways of paying, but the existing checks do not demonstrate it for energy, and a test should not settle that question by guesswork. The guest avoids the doubt: a player with nothing stored has every item at 0, so option 2 fails on the energy price whatever the minimum does.

The guest checks belong in the test for a session at no table, which already sends option 9 and expects a pop-up and no deal. Options 1 and 2 join it there, before the pause and the existing count of zero deals, so that count now covers three refused requests instead of one. The plain start that follows is unchanged, and it now also shows that none of the refusals blocks a single game.

Several refusals on one connection need care with the package index. Read takes index 0 by default, so a second refusal read that way would find the first pop-up again and pass without any new answer. ExpectStartRefused therefore counts the pop-ups already received, sends the start, and waits for the one at that index. It is safe to count just before sending, because each earlier refusal has already been waited for. For option 1 after option 9, for example, it waits for index 1.

Setting up and reading the account would otherwise repeat the same store handling in three tests. StorePointsAndEnergy opens the accounts database and writes "jf" and "en", and StoredGameData opens it and returns the parsed items. I considered copying the present block into each new test, but each test differs only in its two numbers, and a single line with those numbers makes the case easier to read. The database path and the calls to the store stay as they are in the existing test.

Moving assertions into a function changes what a fatal failure does: ASSERT_TRUE then returns only from that function. The callers therefore wrap StorePointsAndEnergy in ASSERT_NO_FATAL_FAILURE, so a test still stops before it starts a server when the account cannot be prepared. StoredGameData returns a value, so it cannot use ASSERT_TRUE. It records a failure with the store's error text and returns empty items instead of querying a store that did not open.

Timing is the other point to check. The store is read while the server runs, as the existing test already does. After a refusal I read it once the pop-up has arrived, and in the case of too few points also after PumpRounds(50), so a late charge has some time to appear. In the energy case I read it after the deal has arrived, matching the existing expectation that the payment is stored by then. The hand probably cannot end in between, since the person's own turns wait for a play that the test does not send.

The new accounts are called "table-energy" and "table-short", which are unlikely to clash with other accounts in the shared data folder. Both log in through LogInAs, which the base client offers with "pw" as its default password, so no extra login code is needed. The existing checks keep their values: the accepted challenge still ends at 4 points and 50 energy with exactly one pop-up.

@@ -3,7 +3,8 @@
 // leaving, the ready signs and the start with each person's own deal view, a
 // refused play answered with the sender's true hand, the turn limit playing
 // for a silent person through a whole hand, the results kept across a
-// restart, and the single game of a session at no table.
+// restart, the single game of a session at no table, and what a challenge
+// needs and costs, in points or in energy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,36 @@
     for (size_t i = static_cast<size_t>(seat); i < deal.cards.size(); i += 4)
         cards.push_back(deal.cards[i]);
     return cards;
+}
+
+// Sends a start with option and expects a pop-up of its own as the refusal: the pop-ups that came
+// before it are counted, so an earlier refusal is not taken for this one.
+void ExpectStartRefused(CTablePlayer& player, uint32_t uid, uint8_t option)
+{
+    const int before = player.CountPackages(qnp::PID_POPUPMSGBOX);
+    player.Send(StartMessage(uid, option));
+    EXPECT_FALSE(player.Read<qnp::CPopupMsgBox>(qnp::PID_POPUPMSGBOX, before).text.empty()) << int{option};
+}
+
+// Gives the account its points and energy; called before the server starts.
+void StorePointsAndEnergy(uint32_t uid, int64_t points, int64_t energy)
+{
+    CAccountStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(TestDataFolder() + "/accounts.sqlite", error)) << error;
+    ASSERT_TRUE(store.SetGameDataItems({{uid, "jf", points}, {uid, "en", energy}}));
+}
+
+// The account's game-data items as the database holds them now, also while a server runs.
+CGameDataItems StoredGameData(uint32_t uid)
+{
+    CAccountStore store;
+    std::string error;
+    if (!store.Open(TestDataFolder() + "/accounts.sqlite", error)) {
+        ADD_FAILURE() << error;
+        return CGameDataItems();
+    }
+    return CGameDataItems::FromText(store.GameDataText(uid));
 }
 
 }  // namespace
@@ -326,10 +357,11 @@
     solo.m_Login.guest = true;
     const uint32_t uid = solo.LogIn(server.LobbyPort());
 
-    // Resigning without a running challenge is refused and starts nothing.
-    solo.Send(StartMessage(uid, 9));
-    qnp::CPopupMsgBox box = solo.Read<qnp::CPopupMsgBox>(qnp::PID_POPUPMSGBOX);
-    EXPECT_FALSE(box.text.empty());
+    // Resigning without a running challenge is refused, and so is either challenge of a guest, who
+    // has neither points nor energy; none of the three starts anything.
+    ExpectStartRefused(solo, uid, 9);
+    ExpectStartRefused(solo, uid, 1);
+    ExpectStartRefused(solo, uid, 2);
     PumpRounds(50);
     EXPECT_EQ(solo.CountPackages(qnp::PID_GAME_KAVREL_STARTPAI), 0);
 
@@ -405,23 +437,20 @@
 TEST(ServerTables, AChallengeIsCheckedAndPaidBeforeItsDeal)
 {
     const uint32_t uid = AddTestAccount("table-ed", "pw");
-    {
-        // Level 0: a challenge needs 5 points and costs 1 point or 100 energy.
-        CAccountStore store;
-        std::string error;
-        ASSERT_TRUE(store.Open(TestDataFolder() + "/accounts.sqlite", error)) << error;
-        ASSERT_TRUE(store.SetGameDataItems({{uid, "jf", 5}, {uid, "en", 50}}));
-    }
+    // Level 0: a challenge needs 5 points and costs 1 point or 100 energy.
+    ASSERT_NO_FATAL_FAILURE(StorePointsAndEnergy(uid, 5, 50));
     CRunningServer server(TableServerOptions());
     CTablePlayer ed;
     ed.m_Login.account = "table-ed";
     ed.m_Login.password = "pw";
     ASSERT_EQ(ed.LogIn(server.LobbyPort()), uid);
 
-    // Option 2 is refused with a pop-up; option 1 is then accepted and echoed in the server's
-    // start sign.
-    ed.Send(StartMessage(uid, 2));
-    EXPECT_FALSE(ed.Read<qnp::CPopupMsgBox>(qnp::PID_POPUPMSGBOX).text.empty());
+    // Option 2 is refused with a pop-up, as 50 energy is too little, and takes nothing; option 1 is
+    // then accepted and echoed in the server's start sign.
+    ExpectStartRefused(ed, uid, 2);
+    CGameDataItems afterRefusal = StoredGameData(uid);
+    EXPECT_EQ(afterRefusal.Get("jf"), 5);
+    EXPECT_EQ(afterRefusal.Get("en"), 50);
     ed.Send(StartMessage(uid, 1));
     auto start = ed.Read<qnp::CGameClientStart>(qnp::PID_GAME_CLIENT_START);
     EXPECT_EQ(start.uid, 0u);
@@ -430,10 +459,7 @@
     // Only the first refusal's pop-up was sent.
     EXPECT_EQ(ed.CountPackages(qnp::PID_POPUPMSGBOX), 1);
 
-    CAccountStore store;
-    std::string error;
-    ASSERT_TRUE(store.Open(TestDataFolder() + "/accounts.sqlite", error)) << error;
-    CGameDataItems items = CGameDataItems::FromText(store.GameDataText(uid));
+    CGameDataItems items = StoredGameData(uid);
     // One point is taken from jf's 5 and en stays at 50; these are the stored values after the
     // deal began.
     EXPECT_EQ(items.Get("jf"), 4);
@@ -441,3 +467,50 @@
     EXPECT_EQ(items.Get("ca"), 5);
     EXPECT_EQ(items.Get("en"), 50);
 }
+
+TEST(ServerTables, AChallengePaidWithEnergyLeavesThePoints)
+{
+    const uint32_t uid = AddTestAccount("table-energy", "pw");
+    ASSERT_NO_FATAL_FAILURE(StorePointsAndEnergy(uid, 5, 150));
+    CRunningServer server(TableServerOptions());
+    CTablePlayer player;
+    ASSERT_EQ(player.LogInAs(server.LobbyPort(), "table-energy"), uid);
+
+    player.Send(StartMessage(uid, 2));
+    EXPECT_EQ(player.Read<qnp::CGameClientStart>(qnp::PID_GAME_CLIENT_START).uid, 0u);
+    ASSERT_TRUE(player.WaitForPackage(qnp::PID_GAME_KAVREL_STARTPAI));
+    EXPECT_EQ(player.CountPackages(qnp::PID_POPUPMSGBOX), 0);
+
+    // The price of 100 comes off the energy alone, and the challenge is running.
+    CGameDataItems items = StoredGameData(uid);
+    EXPECT_EQ(items.Get("jf"), 5);
+    EXPECT_EQ(items.Get("en"), 150 - 100);
+    EXPECT_GT(items.Get("cs"), 0);
+    EXPECT_GT(items.Get("ca"), 0);
+}
+
+TEST(ServerTables, AChallengeWithTooFewPointsIsRefusedAndAPlainStartStillDeals)
+{
+    const uint32_t uid = AddTestAccount("table-short", "pw");
+    // 4 points would pay the price of 1, but a challenge needs 5.
+    ASSERT_NO_FATAL_FAILURE(StorePointsAndEnergy(uid, 4, 150));
+    CRunningServer server(TableServerOptions());
+    CTablePlayer player;
+    ASSERT_EQ(player.LogInAs(server.LobbyPort(), "table-short"), uid);
+
+    ExpectStartRefused(player, uid, 1);
+    PumpRounds(50);
+    EXPECT_EQ(player.CountPackages(qnp::PID_GAME_KAVREL_STARTPAI), 0);
+    CGameDataItems items = StoredGameData(uid);
+    EXPECT_EQ(items.Get("jf"), 4);
+    EXPECT_EQ(items.Get("en"), 150);
+    EXPECT_EQ(items.Get("cs"), 0);
+    EXPECT_EQ(items.Get("ca"), 0);
+
+    // The refusal leaves the session free to start a plain game.
+    player.Send(StartMessage(uid, 0));
+    auto start = player.Read<qnp::CGameClientStart>(qnp::PID_GAME_CLIENT_START);
+    EXPECT_EQ(start.uid, 0u);
+    EXPECT_EQ(start.option, 0);
+    EXPECT_TRUE(player.WaitForPackage(qnp::PID_GAME_KAVREL_STARTPAI));
+}
